Compiled UNPACK routines carry ROW, COL and MODE work that none of their vectors use. Registers are reserved and loaded for MASK rows that a short write cycle or a small NUM does not reach. MODE arithmetic is generated for vectors whose MASK row has no data field, and ROW is written back in MODE 2 and 3 even when no vector changed it. Please make each routine contain only the ROW, COL and MODE work its own vectors need, so that small masked unpacks get shorter code and fewer saved registers. The unpacked vectors and the final ROW values must stay exactly as they are.

AllocateRegisters decides which xmm registers a routine keeps for its whole run, and it decides too generously. The loop that sets any_col and any_row looks at all four MASK rows, although a vector works only under the row of its position in the write cycle. With a WL of 1 only row 0 matters, yet a COL field in row 3 still makes the code take colRegisters[0]. The later test of wl > r shows that the idea of a reached row is already there, but it guards only colRegisters[1] to colRegisters[3] and takes no account of NUM.

The same looseness shows up in the MODE handling. rowRegister is taken whenever modeOp is not 0, even if each row that is used consists of replaced fields. tempRegister is taken for MODE 1 or 2 in masked code as soon as block.mask is not 0, although it is useful only where replaced fields and data fields share a row. emitMaskedWrite enters its MODE branch for a row with no data field, where data_fields is 0 and MODE has nothing to act on. The epilogue then stores rowRegister for any modeOp of 2 or more.

The cost is largest for short unpacks. Take V3-32 with NUM 1, WL 4, MODE 2 and a MASK of 0xe4e4e400, so that row 0 is all data and rows 1 to 3 each hold one data, one ROW, one COL and one protected field. Today the COL registers become xmm2 to xmm5, rowRegister xmm6, tempRegister xmm7 and zeroRegister xmm8. The last three are past xmm5, so each costs a save and a restore, all for a single vector that needs neither COL nor tempRegister. Once only reached rows count, that shape takes rowRegister as xmm2 and zeroRegister as xmm3, and nothing has to be saved.

The number of reached rows is the smallest of the vector count, WL and 4. A write cycle starts at position 0, so row r is used only if both the cycle and the whole UNPACK have more than r vectors. The last row also serves every later position, which is why the count stops at 4. A NUM of 0 must still be read as 256, and wl is already used here as a count of vectors. VifUnpackDynarec.h declares AllocateRegisters with just the format and wl, so I take NUM from block and leave the signature alone.

Within the reached rows I need two more facts: whether any row has data fields, and whether any row mixes data with replaced fields. The first decides whether MODE needs rowRegister, the second whether MODE 1 or 2 needs tempRegister. Unmasked code needs care, because FieldsOfRow yields 0 there even for MASK_DATA, so I treat an unmasked row as ALL_FIELDS. Allocation and use must also agree exactly: emitMaskedWrite may enter the MODE branch only if data_fields is not 0, otherwise an all-ROW row under MODE 1 would work with a tempRegister that was not taken.

For the epilogue I prefer a flag collected while the vectors are emitted to a second scan of MASK. A vector changes ROW when modeOp is at least 2 and rowNoData is false, and both are known right after emitWriteVector. Invalid formats write no vector, so they leave the flag unset. Leaving out the store is safe because the state record already holds the value the routine loaded from it.

A MASK of 0x55555555, all ROW fields, shows the other half. With ROW 10 20 30 40, data 1 2 3 4 and MODE 2, the vector written is 10 20 30 40 and ROW stays 10 20 30 40, both now and afterwards. The difference is that the new routine has no tempRegister, no MODE work and no write-back of ROW.

Tests should compare the written vectors and ROW with the interpreted loops, since the results must not move. Useful shapes are NUM below WL, NUM 0, a COL field in row 3 alone with WL 3 and with WL 5, and MODE 1 to 3 with all-data, all-replaced and mixed rows. Filling cycles deserve the same cases, because filler vectors go through the same masked write and can accumulate into ROW too.

@@ -186,38 +186,46 @@
 	return fields;
 }
 
-// Hands out XMM registers in order from xmm2, and just those this shape needs, since each one past
-// xmm5 costs a save and a restore. At most seven are taken, ending at xmm8.
+// Hands out XMM registers in order from xmm2, and just those the vectors of this shape use, since
+// each one past xmm5 costs a save and a restore. At most seven are taken, ending at xmm8.
 void VifUnpackSSE_Dynarec::AllocateRegisters(std::uint32_t format, std::uint32_t wl)
 {
 	std::int32_t next = 2;
 	const auto take = [&next]() { return RegisterOperand{16, next++}; };
+	// MASK row r is reached only when both the write cycle and the whole UNPACK have more than r
+	// vectors. The rows past that need no register.
+	const std::uint32_t n = block.num == 0 ? MAX_VECTORS : block.num;
+	const std::uint32_t rows = std::min({n, wl, LAST_MASK_ROW + 1});
 	bool any_col = false;
 	bool any_row = false;
-	for (std::uint32_t r = 0; r < 4; r++)
+	// A row with data fields, and one where replaced fields stand beside them.
+	bool any_data = false;
+	bool any_mixed = false;
+	for (std::uint32_t r = 0; r < rows; r++)
 	{
 		any_col |= FieldsOfRow(r, MASK_COL) != 0;
 		any_row |= FieldsOfRow(r, MASK_ROW) != 0;
+		const std::int32_t data_fields = masked ? FieldsOfRow(r, MASK_DATA) : ALL_FIELDS;
+		any_data |= data_fields != 0;
+		any_mixed |= data_fields != 0 && data_fields != ALL_FIELDS;
 	}
 	if (any_col)
 	{
-		// Taken when any row uses COL, even if row 0 does not: the prologue loads all of COL here
-		// and spreads the other rows' values from it.
+		// Taken when any reached row uses COL, even if row 0 does not: the prologue loads all of
+		// COL here and spreads the other rows' values from it.
 		colRegisters[0] = take();
-		for (std::uint32_t r = 1; r < 4; r++)
-		{
-			// Row r is reached only when a write cycle has more than r vectors, so a smaller WL
-			// needs no register for it.
-			if (wl > r && FieldsOfRow(r, MASK_COL) != 0)
+		for (std::uint32_t r = 1; r < rows; r++)
+		{
+			if (FieldsOfRow(r, MASK_COL) != 0)
 				colRegisters[r] = take();
 		}
 	}
-	if (any_row || modeOp != 0)
+	if (any_row || (modeOp != 0 && any_data))
 	{
 		rowRegister = take();
-		// Must cover each case in which emitMaskedWrite uses tempRegister: MODE 1 or 2 with some
-		// field replaced, which a MASK of 0 cannot produce.
-		if ((modeOp == 1 || modeOp == 2) && masked && block.mask != 0)
+		// Must cover each case in which emitMaskedWrite uses tempRegister: MODE 1 or 2 on a row
+		// with both replaced and data fields.
+		if ((modeOp == 1 || modeOp == 2) && any_mixed)
 			tempRegister = take();
 	}
 	if (format == FORMAT_V2_32 || (format >= FORMAT_V3_32 && format <= FORMAT_V3_8))
@@ -286,6 +294,8 @@
 	// The vectors: data vectors consume the source, filler vectors read it again, skips move the
 	// destination on.
 	std::uint32_t left = n;
+	// Set once a vector has put data into the ROW register (MODE 2 and 3).
+	bool row_changed = false;
 	writeCyclePos = 0;
 	while (left != 0)
 	{
@@ -308,7 +318,10 @@
 				unpackIteration++;
 			emitUnpack(static_cast<int>(format));
 			if (!IsInvalidFormat(format))
+			{
 				emitWriteVector();
+				row_changed |= modeOp >= 2 && !rowNoData;
+			}
 			if (data_vector)
 			{
 				// Tracks the place within a group of vectors: S formats count through four, V2 and
@@ -332,8 +345,8 @@
 		}
 	}
 
-	// Epilogue: the accumulated ROW back into the state record, the kept registers back.
-	if (modeOp >= 2)
+	// Epilogue: ROW back into the state record if a vector changed it, the kept registers back.
+	if (row_changed)
 		EmitMovXmmStore(MOVAPS, At(stateRegister, offsetof(VifState, row)), rowRegister);
 	if (savedCount != 0)
 	{
@@ -356,12 +369,12 @@
 
 	mVUemitMergeMasked(reg, rowRegister, row_fields, false);
 	mVUemitMergeMasked(reg, colRegisters[r], col_fields, false);
-	if (modeOp != 0)
+	// MODE only for the data fields: a row without any leaves the vector and ROW as they are.
+	const std::int32_t data_fields = ALL_FIELDS & ~replaced;
+	if (modeOp != 0 && data_fields != 0)
 	{
 		if (masked && replaced != 0)
 		{
-			// MODE only for the data fields.
-			const std::int32_t data_fields = ALL_FIELDS & ~replaced;
 			if (modeOp == 3)
 			{
 				mVUemitMergeMasked(rowRegister, reg, data_fields, false);
